The simulated console controls spell out the same rules several times over. The three Logicator handlers each build the same knob message, and five places repeat the cast that reads a combo box row. In OnFaderSwitch, the strip id is worked out in two ways that give the same number, and the "Invalid Control" refusal is written three times. A correction to one copy can easily miss the others. Please simplify these handlers so that each of these rules is stated once. The messages sent, their order, the button states and the window titles must stay as they are.

These handlers turn a click into bytes for the engine, so what matters is which panel id, panel type, button and state go out. At present those decisions are mixed with repeated mechanics. OnLogicatorDown, OnLogicatorUp and OnLogicatorL1 each read combo box 1073, cut the row to eight bits, build a six-byte message and pass it to ToEngine. Only the last byte differs between them: 18, 19, or a step of 0 or 1.

The cast that reads a combo box appears five times: three times for control 1073, once for 1168 in OnFaderSwitch and once for 1163 in OnCurrentId. I put it in SelectedRow, a function in the unnamed namespace that takes the panel as a const CWnd&. GetDlgItem and GetCurSel are both const, so this works without giving the function any further access. It returns the row unchanged, which OnCurrentId needs because it passes -1 to SetBank and then skips MarkBankChanged.

SendDawKnob builds on that function and owns the knob message. It is also a free function, because a new private member would need a declaration in the class header, and a cleanup of these handlers does not justify touching the header. It receives the engine as a reference, since m_pPanelEngine is private to the dialog. With row 3 selected, OnLogicatorDown now sends 0, kDawKnobMessage, kMonitorId, kMonitor, 3, 18, and the new call produces the same six bytes.

OnLogicatorL1 needs some care because it latches. It takes the step from m_bL1Pressed before it flips the flag, and it sets the title from the old value as well. I keep those three statements in that order and replace only the message part. The combo row is now read after the title is set instead of before, but setting the dialog's title does not change the selection in a child combo box, so the knob byte is the same.

In OnFaderSwitch the main redundancy is arithmetic. The strip lambda returns bank * 8 + f, and several branches use 64 + f instead when bank equals kMasterBank. That bank is number 8, as the comment about strip 70 spells out with 8 * 8 + 6, so both expressions give the same number there. The branches look as if they choose different ids, while all they really choose is the panel type.

The group O branch can therefore start from one default: panelId is strip(f), and panelType is kRevAux in kMasterBank and kChannel elsewhere. This covers rows 0, 1, 3 and 4 directly. Rows 7 to 20 are accepted only outside kMasterBank, so they can only go out as kChannel. Rows 21 to 24, 26 and 28 are accepted only in that bank, so they can only go out as kRevAux. Rows 2, 5 and 6 are the real exception, and they override both the id and the type.

Row 25 needs a separate check, because its present condition tests the strip number and not the bank. For strip(f) to be 70 with f between 0 and 8, the bank must be 8 and f must be 6; bank 7 reaches only 64. So whenever the row is accepted, the default type is kRevAux and the default id is 70, which is what the present branch assigns. In bank 8 with f = 5 the strip is 69, and the click is refused both now and afterwards.

The refusals differ only in their condition, so each branch now sets allowed, and one block after the chain sets the "Invalid Control" title and returns. That block has to stand before the call to m_groupO.Toggle, because a refused click must not change the button's state. Row 33 still toggles and returns without a message. Rows with no meaning, including -1, still return silently with no title, so the last branch names rows 0, 1, 3 and 4 as the ones that go on. I considered a table indexed by row, but the three kinds of condition would make it harder to read than this chain.

The master button, f == 8, is where merging too much would change behaviour. Groups G and S, and rows 2, 5 and 6 of group O, send it under kMasterId, so stripOrMaster holds that choice. The other rows of group O use plain strip(f) even for f == 8, which in bank 2 gives 24, the number of the first strip in bank 3. That may well be unintended, but correcting it would change what the engine receives, so panelId keeps starting from strip(f) and not from stripOrMaster(f).

Group M toggles first and then picks one of three SendButton calls. Its master always goes out as kMasterId with kRevAux, strips in kMasterBank also use kRevAux, and the remaining strips use kChannel. One panelType expression and stripOrMaster(f) express exactly that, so a single call is enough. The comment that explained the early toggle no longer applies, while the remark that the master's panel type differs from groups G and S stays.

Two examples show the group O result. In bank 2 with f = 3 and row 7, the present branch sends id 19, kChannel, button 7 and the toggled state. The new defaults give 2 * 8 + 3 = 19 and kChannel, with allowed true, so the same call is made. In bank 8 with the same fader and row, the present code sets "Invalid Control" and returns. The new code sets allowed to false and does the same, and the button is still not toggled.

A test with a recording engine should pin down the group O matrix: one row from each range, in bank 8 and in another bank, checking the message, the title and the button state. It should include f = 8 with a kChannel row and with row 2, because those two ids must stay different, and row 25 with faders 5 and 6. For group M, the master, a bank 8 strip and an ordinary strip are enough. For the knob, the last byte of all three handlers should be checked, with two clicks of OnLogicatorL1 giving 0 and then 1 from a fresh panel.

@@ -64,6 +64,18 @@
 // The automation masters in the group's order and their keyboard buttons.
 constexpr int kAutomationButtons[] = {5, 6, 7, 8, 9, 10, 11, 12};
 
+// The row selected in one of the panel's combo boxes, -1 when none is.
+int SelectedRow(const CWnd& panel, int comboId) {
+    return static_cast<CComboBox*>(panel.GetDlgItem(comboId))->GetCurSel();
+}
+
+// Plays one event of the knob selected in combo box 1073 into the engine.
+void SendDawKnob(CFrontPanelEngine& engine, const CWnd& panel, std::uint8_t event) {
+    const auto knob = static_cast<std::uint8_t>(SelectedRow(panel, 1073));
+    const std::uint8_t message[] = {0, kDawKnobMessage, kMonitorId, kMonitor, knob, event};
+    engine.ToEngine(message);
+}
+
 }  // namespace
 
 // Every int is cut to eight bits, so ids, buttons and states must lie in 0 to 255. State 1 is
@@ -131,24 +143,18 @@
 // The three handlers for this knob differ only in the last byte: 18 here, 19 in OnLogicatorUp, and
 // 0 or 1 in OnLogicatorL1. The knob number is the row selected in the combo box.
 void CDeskEngineDlg::OnLogicatorDown() {
-    const auto knob = static_cast<std::uint8_t>(static_cast<CComboBox*>(GetDlgItem(1073))->GetCurSel());
-    const std::uint8_t message[] = {0, kDawKnobMessage, kMonitorId, kMonitor, knob, 18};
-    m_pPanelEngine->ToEngine(message);
+    SendDawKnob(*m_pPanelEngine, *this, 18);
 }
 
 void CDeskEngineDlg::OnLogicatorUp() {
-    const auto knob = static_cast<std::uint8_t>(static_cast<CComboBox*>(GetDlgItem(1073))->GetCurSel());
-    const std::uint8_t message[] = {0, kDawKnobMessage, kMonitorId, kMonitor, knob, 19};
-    m_pPanelEngine->ToEngine(message);
+    SendDawKnob(*m_pPanelEngine, *this, 19);
 }
 
 void CDeskEngineDlg::OnLogicatorL1() {
-    const auto knob = static_cast<std::uint8_t>(static_cast<CComboBox*>(GetDlgItem(1073))->GetCurSel());
     const std::uint8_t step = m_bL1Pressed ? 1 : 0;
     SetWindowText(m_bL1Pressed ? "Press3" : "Release3");
     m_bL1Pressed = !m_bL1Pressed;
-    const std::uint8_t message[] = {0, kDawKnobMessage, kMonitorId, kMonitor, knob, step};
-    m_pPanelEngine->ToEngine(message);
+    SendDawKnob(*m_pPanelEngine, *this, step);
 }
 
 // Command 9 with value 3 goes out by two routes, first as a raw message into the engine and then
@@ -214,74 +220,57 @@
     const int control = static_cast<int>(id);
     const int bank = m_pPanelEngine->GetBank();
     const auto strip = [bank](int f) { return bank * 8 + f; };
+    const auto stripOrMaster = [strip](int f) { return f == 8 ? kMasterId : strip(f); };
     if (const int f = m_groupG.Find(control); f >= 0) {
-        SendButton(f == 8 ? kMasterId : strip(f), kFadersPanel, 6, m_groupG.Toggle(f));
+        SendButton(stripOrMaster(f), kFadersPanel, 6, m_groupG.Toggle(f));
         return;
     }
     if (const int f = m_groupO.Find(control); f >= 0) {
         // The selected row is itself the button number that is sent, and its range decides the
         // panel type and the banks in which it is allowed.
-        const int c = static_cast<CComboBox*>(GetDlgItem(1168))->GetCurSel();
-        int panelId = 0;
-        int panelType = 0;
-        if (c == 0 || c == 1 || c == 3 || c == 4) {
-            panelId = bank == kMasterBank ? 64 + f : strip(f);
-            panelType = bank == kMasterBank ? kRevAux : kChannel;
-        } else if (c == 2 || c == 5 || c == 6) {
-            panelId = f == 8 ? kMasterId : strip(f);
+        const int c = SelectedRow(*this, 1168);
+        int panelId = strip(f);
+        int panelType = bank == kMasterBank ? kRevAux : kChannel;
+        bool allowed = true;
+        if (c == 2 || c == 5 || c == 6) {
+            panelId = stripOrMaster(f);
             panelType = kFadersPanel;
         } else if (c >= 7 && c <= 20) {
-            // Refused clicks return before Toggle runs, so the button's state does not change when
-            // nothing was sent.
-            if (bank == kMasterBank) {
-                SetWindowText("Invalid Control");
-                return;
-            }
-            panelId = strip(f);
-            panelType = kChannel;
+            allowed = bank != kMasterBank;
         } else if ((c >= 21 && c <= 24) || c == 26 || c == 28) {
-            if (bank != kMasterBank) {
-                SetWindowText("Invalid Control");
-                return;
-            }
-            panelId = 64 + f;
-            panelType = kRevAux;
+            allowed = bank == kMasterBank;
         } else if (c == 25) {
             // Only strip 70 passes, which is the seventh fader of bank 8: 8 * 8 + 6.
-            if (strip(f) != 70) {
-                SetWindowText("Invalid Control");
-                return;
-            }
-            panelId = 64 + f;
-            panelType = kRevAux;
+            allowed = panelId == 70;
         } else if (c == 33) {
             // Changes the panel's button alone; no message goes to the engine.
             m_groupO.Toggle(f);
             return;
-        } else {
+        } else if (c != 0 && c != 1 && c != 3 && c != 4) {
+            return;
+        }
+        // Refused clicks return before Toggle runs, so the button's state does not change when
+        // nothing was sent.
+        if (!allowed) {
+            SetWindowText("Invalid Control");
             return;
         }
         SendButton(panelId, panelType, c, m_groupO.Toggle(f));
         return;
     }
     if (const int f = m_groupM.Find(control); f >= 0) {
-        // Toggled once up front because three branches send the result. The master goes out here
-        // as a kRevAux panel, while groups G and S send it as kFadersPanel.
-        const int state = m_groupM.Toggle(f);
-        if (f == 8)
-            SendButton(kMasterId, kRevAux, 1, state);
-        else if (bank == kMasterBank)
-            SendButton(64 + f, kRevAux, 1, state);
-        else
-            SendButton(strip(f), kChannel, 1, state);
+        // The master goes out here as a kRevAux panel, while groups G and S send it as
+        // kFadersPanel.
+        const int panelType = (f == 8 || bank == kMasterBank) ? kRevAux : kChannel;
+        SendButton(stripOrMaster(f), panelType, 1, m_groupM.Toggle(f));
         return;
     }
     if (const int f = m_groupS.Find(control); f >= 0)
-        SendButton(f == 8 ? kMasterId : strip(f), kFadersPanel, 5, m_groupS.Toggle(f));
+        SendButton(stripOrMaster(f), kFadersPanel, 5, m_groupS.Toggle(f));
 }
 
 void CDeskEngineDlg::OnCurrentId() {
-    const int index = static_cast<CComboBox*>(GetDlgItem(1163))->GetCurSel();
+    const int index = SelectedRow(*this, 1163);
     m_pPanelEngine->SetBank(index);
     if (index != -1) m_pPanelEngine->MarkBankChanged(index);
 }
